The sound export can keep just the sound that plays while the pictures show, but the test helper always exports everything and the tests only run one pass. Cover this shorter form over one pass and two, so a wrong length or a shifted start is caught.

`ExportFrames` calls `audio.Begin` with a frame count and `passes > 1`, so the third parameter of `Begin`, `pictures_length`, stays at its default of false. Every export made through the helper therefore writes all the sound the device receives. The helper also loops over `passes`, yet its callers pass 1. A mistake in trimming the sound to the pictures, or in the amount that a second pass adds, would go unnoticed here.

I give the helper a trailing `pictures_length` parameter that defaults to false and hand it to `Begin`, so existing calls keep their meaning. A second helper would repeat the same pass and frame loops for one extra argument. The new case exports the same three frames both ways and compares the two results. That is better than a table of expected samples, which would tie this test to the ADPCM decoder's arithmetic.

The payload has 128 code bytes after its 32-byte header, which makes a period 4 code bytes, or 16 PCM bytes. The first call yields 32 periods and every other call yields one. One pass of three frames therefore gives 34 periods, or 544 bytes, and two passes give 37 periods, or 592 bytes. With the pictures' length, the same inputs should give 48 and 96 bytes. With the helper as it stands, a caller can only get the 544 and 592 byte forms.

Size alone would not catch an export that kept the last periods instead of the first, so the test also requires the shorter output to equal the beginning of the whole one. The sound starts with the first picture, so the two must agree from byte 0. The repeated 0x11 codes probably decode to a steadily changing signal, so a shifted start should show up as different bytes. A `sample_count` of 100000 is far more than either run decodes, which keeps the end of the stream out of this case. Each output is read and removed before the next export, so no stale file can satisfy a check.

@@ -31,8 +31,8 @@
 }
 
 bool ExportFrames(tools::AudioExport& audio, std::vector<std::vector<std::uint8_t>>& frames,
-                  int passes, std::string* error) {
-  audio.Begin(static_cast<std::int32_t>(frames.size()), passes > 1);
+                  int passes, std::string* error, bool pictures_length = false) {
+  audio.Begin(static_cast<std::int32_t>(frames.size()), passes > 1, pictures_length);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
       if (!audio.AddFrame(pass, static_cast<std::int32_t>(i), View(frames[i]), error)) {
@@ -89,6 +89,29 @@
   std::remove(path.c_str());
 }
 
+// With the pictures' length: one period per frame of each pass, the beginning of the whole sound.
+TEST(AudioExport, PicturesLengthKeepsOnePeriodPerFrameFromTheStart) {
+  AdqFields f;
+  f.sample_count = 100000;
+  auto frames = ThreeFrames(AdqPayload(f, std::vector<std::uint8_t>(128, 0x11)));
+  const std::string path = testing::TempDir() + "export-length.raw";
+  for (const int passes : {1, 2}) {
+    std::vector<std::uint8_t> sound[2];  // the whole, then the pictures' length
+    for (const bool pictures_length : {false, true}) {
+      tools::AudioExport audio;
+      std::string error;
+      ASSERT_TRUE(audio.Open(path, &error)) << error;
+      ASSERT_TRUE(ExportFrames(audio, frames, passes, &error, pictures_length)) << error;
+      sound[pictures_length ? 1 : 0] = ReadFile(path);
+      std::remove(path.c_str());
+    }
+    ASSERT_EQ(sound[0].size(), (31u + 3 * passes) * 16) << passes;
+    ASSERT_EQ(sound[1].size(), 3u * passes * 16) << passes;
+    sound[0].resize(sound[1].size());
+    EXPECT_EQ(sound[1], sound[0]) << passes;
+  }
+}
+
 // Past 4 GiB both sizes are all ones, "to the end of the file": a size kept at the largest one
 // had readers stop there and drop the rest of the sound. Up to the limit they are exact.
 TEST(AudioExport, WaveHeaderOfMoreThanFourGibibytesSaysToTheEnd) {
